What each of the eight test phases does is scattered through this file. The mode register values sit in a table. The matching scroll layout, priority columns, sprite pattern and CPU load are chosen by comparing phase numbers in separate functions. If a register value changes in the table, the buffers still follow the old phase number, so the VDP mode and the data it reads can disagree.

Describe each phase in one place, with the buffer contents following from that description, and take the start-up mode values from there too. The buffers, mode values and pass timing flag must stay as they are for the eight existing phases.

The table `phase_modes` holds four register values for each of eight phases, and its row comments explain what each phase is meant to show. Only the register values are data, though. The rest of the description lives in code as literal phase numbers: `build_scroll` tests for 2, 4, 1, 7 and 3, `build_plane_a` and the sprite code test for 5, the sprite code also tests for 6, and `scene_step` tests for 7 twice.

The weak point is that several of those tests restate something the table already says. Phases 2 and 4 are the ones whose register 11 value is 0x03, phases 1 and 7 have 0x02, and phase 3 has 0x04. Phase 5 is the only one with 0x89 in register 12, where bit 3 turns on shadow/highlight. The number comparisons are therefore a second copy of the mode values, and nothing keeps the two copies in step.

A concrete case shows the cost. Suppose I change phase 1 from 0x02 to 0x03 to get line scroll. Today the VDP switches to reading one entry per line, but `build_scroll` still sees phase 1 and writes the same value to eight lines at a time. The picture looks like cell scroll, and the phase silently fails to exercise the mode it asks for. For a test cartridge that is a bad way to fail, because the screen stays plausible.

I want the registers to be the source wherever they already determine the answer. Bits 0 and 1 of register 11 select the horizontal layout, bit 2 selects vertical scroll per two cells, and bit 3 of register 12 selects shadow/highlight. With named masks for these, `build_scroll`, `build_plane_a` and the sprite code can ask the phase what its mode is rather than which number it has.

Two properties do not follow from any register: the row of sprites past the per-line limits in phase 6, and the CPU-heavy work in phase 7. Phase 6 has exactly the register values of phase 0, so the registers cannot tell them apart. These two become flag bits, `PH_SPRITE_ROW` and `PH_HEAVY`, in a fifth field of the same table row.

The obvious alternative is to give each phase explicit fields for its horizontal scroll kind, vertical scroll kind and sprite kind. That gathers the description in one table, but it keeps the redundancy: a row could still ask for line scroll in register 11 and cell scroll in its field. Another option is a build function pointer per phase, but most phases share most of their work, so the functions would mostly repeat each other. Deriving from the registers and adding two flags is smaller and leaves no room for that mismatch.

Once the layout is a switch on `reg11 & M11_HSCROLL`, the three branches of `build_scroll` read better as three small functions: `hscroll_lines`, `hscroll_cells` and `hscroll_full`. The arithmetic moves over as it is, including the copy of the first 64 lines down to line 223 in the line-scroll case. The vertical part becomes `build_vscroll`, which takes a flag for whether the columns move. `LOG_SCROLL` is still read from the buffer after the horizontal part is written and before the vertical part.

The horizontal field has a fourth value, 1, which none of the eight phases uses. It falls into the default branch and gets the full-scroll layout, which writes a valid value to all 224 lines. I see no reason to give it a case of its own. Bit 2 is tested separately from the horizontal bits, so a value such as 0x07 would produce line scroll and moving columns together, which the present chain of phase numbers cannot express.

Tracing one frame of phase 0 confirms the arithmetic. At `f` = 10, `base` is 10 and `b` is the 16-bit form of -5, 0xFFFB. The present lines reach the last branch and store 0x000AFFFB for each of the 224 lines. In the new lines `reg11` is 0x00, the switch takes its default case, and `hscroll_full` stores the same 0x000AFFFB. The column words are all zero in both versions, because phase 0 is not phase 3 and its bit 2 is clear.

A frame in phase 7 checks the flags. At `f` = 453 the phase is 7 and `f & 63` is 5. `FM_SYNC` is 0 today because the phase is 7, even though `f & 15` is 5, and `heavy_work` does not run because 5 is below 8. With the table, `PH_HEAVY` is set in row 7, so `FM_SYNC` is again 0 and the heavy work is again held back until frame 8 of the phase. At `f` = 5 the phase is 0, the flag is clear, and `FM_SYNC` is 1 either way.

The sprite code splits along its existing early return. The phase 6 branch becomes `build_sprite_row` and the loop over the 16 linked sprites becomes `build_moving_sprites`, which takes the shadow bit in place of the phase number. Clearing the buffer and building the lamps stay in `build_sprites` and still come first in both cases. The last sprite of either pattern still links to `LAMP_FIRST`, so the lamps remain part of the chain.

`build_plane_a` keeps its phase number parameter. The phase goes into the pattern arithmetic and into the palette bits as a number, and that use is legitimate variety rather than a property of the mode. Only the test for the priority columns changes, to the shadow bit of that phase's register 12. `scene_init` also spells out the phase 0 values 0x00, 0x81, 0x00 and 0x00 by hand, so it can use the same helper as `scene_step`, `set_modes`, with row 0. The stores keep their order.

The names in `cart.h` for the status block and the buffers are left alone, as are their addresses, and the new table is constant data, so I need no new work RAM. One thing still has to be checked: the heavy phase probably computes its CRC over bytes of the ROM itself. If the covered bytes include anything that moves when this code is rebuilt, a stored reference for `ST_CRC` has to be taken again, as it would after any change to the program.

A test should compare the scroll buffer, the sprite buffer and the four `SC_REG` values for at least one frame of each phase against the present output. Phases 4 and 7 matter most, because they share a scroll layout with phases 2 and 1 but differ in other registers. A second useful check is on `FM_SYNC` at frame 5 of phase 0 and of phase 7, which should give 1 and 0. Plane A of phase 5 should be checked for the priority bit in the columns where `c & 8` is set.

@@ -10,17 +10,45 @@
 void sound_load(void);
 void sound_vblank(u32 frame);
 
-/* Mode register values per phase of 64 frames: 11 (scroll modes), 12 (width, shadow/highlight), 17, 18 (window). */
-static const u8 phase_modes[8][4] = {
-    {0x00, 0x81, 0x00, 0x00}, /* 0: full scroll, H40 */
-    {0x02, 0x81, 0x00, 0x00}, /* 1: cell scroll */
-    {0x03, 0x81, 0x00, 0x00}, /* 2: line scroll */
-    {0x04, 0x81, 0x00, 0x00}, /* 3: 2-cell vertical scroll */
-    {0x03, 0x00, 0x00, 0x97}, /* 4: H32, line scroll, window from line 184 down */
-    {0x00, 0x89, 0x00, 0x00}, /* 5: shadow/highlight */
-    {0x00, 0x81, 0x00, 0x00}, /* 6: a sprite row past the per-line limits */
-    {0x02, 0x81, 0x8F, 0x00}, /* 7: CPU-heavy, cell scroll, window right of x = 240 */
+/* Mode register bits that also decide how the buffers are built. */
+#define M11_HSCROLL 0x03 /* horizontal scroll field: one of the two below, else full scroll */
+#define M11_HCELL 0x02   /* one value per 8 lines */
+#define M11_HLINE 0x03   /* one value per line */
+#define M11_VCELL 0x04   /* vertical scroll per 2 cells */
+#define M12_SHADOW 0x08  /* shadow/highlight */
+
+/* What a phase does that its mode registers do not tell. */
+#define PH_SPRITE_ROW 0x01 /* a row of sprites on the same lines in place of the moving ones */
+#define PH_HEAVY 0x02      /* CPU-heavy: heavy_work once the plane is built, no pass ended by vblank_sync */
+
+/* One phase of 64 frames. Scroll layout, priority columns and sprite operators follow from the mode registers,
+ * so the buffers always fit the mode the VDP is in. */
+typedef struct {
+  u8 reg11; /* scroll modes */
+  u8 reg12; /* width, shadow/highlight */
+  u8 reg17; /* window, horizontal */
+  u8 reg18; /* window, vertical */
+  u8 flags; /* PH_ bits */
+} Phase;
+
+static const Phase phases[8] = {
+    {0x00, 0x81, 0x00, 0x00, 0},             /* 0: full scroll, H40 */
+    {0x02, 0x81, 0x00, 0x00, 0},             /* 1: cell scroll */
+    {0x03, 0x81, 0x00, 0x00, 0},             /* 2: line scroll */
+    {0x04, 0x81, 0x00, 0x00, 0},             /* 3: 2-cell vertical scroll */
+    {0x03, 0x00, 0x00, 0x97, 0},             /* 4: H32, line scroll, window from line 184 down */
+    {0x00, 0x89, 0x00, 0x00, 0},             /* 5: shadow/highlight */
+    {0x00, 0x81, 0x00, 0x00, PH_SPRITE_ROW}, /* 6: a sprite row past the per-line limits */
+    {0x02, 0x81, 0x8F, 0x00, PH_HEAVY},      /* 7: CPU-heavy, cell scroll, window right of x = 240 */
 };
+
+/* Mode values of a phase, for the next VBlank to write. */
+static void set_modes(const Phase* ph) {
+  SC_REG11 = ph->reg11;
+  SC_REG12 = ph->reg12;
+  SC_REG17 = ph->reg17;
+  SC_REG18 = ph->reg18;
+}
 
 static void vdp_reg(u8 n, u8 v) {
   VDP_CTRL16 = (u16)(0x8000 | (n << 8) | v);
@@ -75,7 +103,8 @@
         u16 k = (u16)(r * 5 + c * 3 + phase);
         e = 0;
         if ((k & 7) == 0) e = (u16)(kinds[(c >> 3) & 3] | ((phase & 3) << 13));
-        if (phase == 5 && (c & 8)) e |= 0x8000; /* priority columns keep their colours in shadow mode */
+        /* priority columns keep their colours in shadow mode */
+        if ((phases[phase].reg12 & M12_SHADOW) && (c & 8)) e |= 0x8000;
         if ((r & 3) == 1 && (c & 15) == 7) e = (u16)(0x0800 | 13); /* flipped bars */
       }
       *p++ = e;
@@ -83,34 +112,54 @@
   }
 }
 
-/* Horizontal scroll of the 224 lines (plane A, plane B). The line-scroll phases repeat every 64 lines and the
- * cell-scroll ones every 8, so each value is computed once and copied down. */
-static void build_scroll(u32 f, u16 phase) {
+/* Horizontal scroll of the 224 lines (plane A, plane B), one function per layout; a and b are the planes' base
+ * values. Line scroll repeats every 64 lines, so each value is computed once and copied down. */
+static void hscroll_lines(u32 f, u16 a, u16 b) {
   volatile u32* h = (volatile u32*)HSCROLL_BUF;
+  for (u16 line = 0; line < 64; ++line) {
+    u16 wave = (u16)(a + (sine_table[(line + f) & 63] >> 1));
+    h[line] = (u32)wave << 16 | (u16)(b + (sine_table[(line * 2) & 63] >> 2));
+  }
+  for (u16 line = 64; line < 224; ++line) h[line] = h[line - 64];
+}
+
+/* Cell scroll: one value for the 8 lines of each cell row. */
+static void hscroll_cells(u32 f, u16 a, u16 b) {
+  volatile u32* h = (volatile u32*)HSCROLL_BUF;
+  for (u16 cell = 0; cell < 28; ++cell) {
+    u32 ab = (u32)(u16)(a + sine_table[(cell * 4 + f) & 63]) << 16 | b;
+    for (u16 k = 0; k < 8; ++k) *h++ = ab;
+  }
+}
+
+/* Full scroll: the same value on all lines. */
+static void hscroll_full(u16 a, u16 b) {
+  volatile u32* h = (volatile u32*)HSCROLL_BUF;
+  u32 ab = (u32)a << 16 | b;
+  for (u16 line = 0; line < 224; ++line) *h++ = ab;
+}
+
+/* Vertical scroll of the 20 columns: a wave, plane B against plane A, or all 0. */
+static void build_vscroll(u32 f, u8 wave) {
   volatile u16* v = (volatile u16*)VSCROLL_BUF;
-  u16 base = (u16)f, b = (u16)(-(s16)(base >> 1));
-  if (phase == 2 || phase == 4) {
-    for (u16 line = 0; line < 64; ++line) {
-      u16 a = (u16)(base + (sine_table[(line + f) & 63] >> 1));
-      h[line] = (u32)a << 16 | (u16)(b + (sine_table[(line * 2) & 63] >> 2));
-    }
-    for (u16 line = 64; line < 224; ++line) h[line] = h[line - 64];
-  } else if (phase == 1 || phase == 7) {
-    for (u16 cell = 0; cell < 28; ++cell) {
-      u32 ab = (u32)(u16)(base + sine_table[(cell * 4 + f) & 63]) << 16 | b;
-      for (u16 k = 0; k < 8; ++k) *h++ = ab;
-    }
-  } else {
-    u32 ab = (u32)base << 16 | b;
-    for (u16 line = 0; line < 224; ++line) *h++ = ab;
-  }
-  LOG_SCROLL = MEM16(HSCROLL_BUF);
   for (u16 col = 0; col < 20; ++col) {
     s16 dy = 0;
-    if (phase == 3) dy = (s16)(sine_table[(col * 6 + f * 2) & 63] >> 3); /* within +-8 lines */
+    if (wave) dy = (s16)(sine_table[(col * 6 + f * 2) & 63] >> 3); /* within +-8 lines */
     *v++ = (u16)dy;
     *v++ = (u16)(-dy);
   }
+}
+
+/* Both scroll buffers, in the layout that the phase's mode register 11 selects. */
+static void build_scroll(u32 f, const Phase* ph) {
+  u16 base = (u16)f, b = (u16)(-(s16)(base >> 1));
+  switch (ph->reg11 & M11_HSCROLL) {
+    case M11_HLINE: hscroll_lines(f, base, b); break;
+    case M11_HCELL: hscroll_cells(f, base, b); break;
+    default: hscroll_full(base, b); break;
+  }
+  LOG_SCROLL = MEM16(HSCROLL_BUF);
+  build_vscroll(f, (u8)(ph->reg11 & M11_VCELL));
 }
 
 static void put_sprite(u16 n, u16 y, u8 size, u8 link, u16 attr, u16 x) {
@@ -138,18 +187,16 @@
   }
 }
 
-static void build_sprites(u32 f, u16 phase) {
-  volatile u32* s = (volatile u32*)SPRITE_BUF;
-  for (u16 i = 0; i < 160; ++i) s[i] = 0;
-  build_lamps();
-  if (phase == 6) {
-    /* 28 two-cell sprites on the same lines: past 20 sprites and 320 pixels per line */
-    for (u16 i = 0; i < 28; ++i)
-      put_sprite(i, (u16)(128 + 96 + (i & 3)), 0x04, (u8)(i == 27 ? LAMP_FIRST : i + 1), (u16)(0x2000 | 3),
-                 (u16)(128 + i * 12 + (f & 7)));
-    return;
-  }
-  /* 16 sprites linked in the order 0, 5, 10, 15, 4, ... (steps of 5 modulo 16) */
+/* 28 two-cell sprites on the same lines: past 20 sprites and 320 pixels per line */
+static void build_sprite_row(u32 f) {
+  for (u16 i = 0; i < 28; ++i)
+    put_sprite(i, (u16)(128 + 96 + (i & 3)), 0x04, (u8)(i == 27 ? LAMP_FIRST : i + 1), (u16)(0x2000 | 3),
+               (u16)(128 + i * 12 + (f & 7)));
+}
+
+/* 16 sprites linked in the order 0, 5, 10, 15, 4, ... (steps of 5 modulo 16); with shadow set, the odd ones are
+ * highlight / shadow operators */
+static void build_moving_sprites(u32 f, u8 shadow) {
   for (u16 k = 0; k < 16; ++k) {
     u16 n = (u16)((k * 5) & 15);
     u16 next = (u16)(((k + 1) * 5) & 15);
@@ -162,10 +209,21 @@
       size = 0x05; /* 2 x 2 cells from pattern 8 */
       attr = (u16)(8 | ((n & 3) << 13) | ((n & 8) ? 0x0800 : 0));
     }
-    if (phase == 5 && (n & 1)) attr = (u16)(0x6000 | ((n & 2) ? 6 : 7)); /* highlight / shadow operators */
+    if (shadow && (n & 1)) attr = (u16)(0x6000 | ((n & 2) ? 6 : 7)); /* highlight / shadow operators */
     if (n & 8) attr |= 0x8000;
     put_sprite(n, y, size, (u8)(k == 15 ? LAMP_FIRST : next), attr, x);
   }
+}
+
+/* The sprite buffer: cleared, then the lamps and the phase's own sprites, which link to them. */
+static void build_sprites(u32 f, const Phase* ph) {
+  volatile u32* s = (volatile u32*)SPRITE_BUF;
+  for (u16 i = 0; i < 160; ++i) s[i] = 0;
+  build_lamps();
+  if (ph->flags & PH_SPRITE_ROW)
+    build_sprite_row(f);
+  else
+    build_moving_sprites(f, (u8)(ph->reg12 & M12_SHADOW));
 }
 
 /* Running CRC-32 of ROM bytes, one bit at a time: about two thirds of a frame of 68000 time. Frames 8-63 of the
@@ -211,10 +269,7 @@
   vram_copy(4 * 32, TILE_COPY * 32, 32);
   build_plane_a(0, 0, 32);
   dma_vram((const void*)PLANE_A_BUF, VRAM_PLANE_A, 64 * 32);
-  SC_REG11 = 0x00;
-  SC_REG12 = 0x81;
-  SC_REG17 = 0x00;
-  SC_REG18 = 0x00;
+  set_modes(&phases[0]);
   sound_load();
 }
 
@@ -235,15 +290,13 @@
   }
   ST_PHASE = phase;
   LOG_PASSES = (u16)MAIN_PASSES;
-  build_scroll(f, phase);
-  build_sprites(f, phase);
+  const Phase* ph = &phases[phase];
+  build_scroll(f, ph);
+  build_sprites(f, ph);
   if ((f & 63) == 63) save_counter();
-  if (phase == 7 && (f & 63) >= 8) heavy_work(f); /* once the plane is built */
-  FM_SYNC = phase != 7 && (f & 15) == 5; /* this pass ends by vblank_sync (not in the CPU-heavy phase) */
-  SC_REG11 = phase_modes[phase][0];
-  SC_REG12 = phase_modes[phase][1];
-  SC_REG17 = phase_modes[phase][2];
-  SC_REG18 = phase_modes[phase][3];
+  if ((ph->flags & PH_HEAVY) && (f & 63) >= 8) heavy_work(f); /* once the plane is built */
+  FM_SYNC = !(ph->flags & PH_HEAVY) && (f & 15) == 5; /* this pass ends by vblank_sync (not in a CPU-heavy phase) */
+  set_modes(ph);
 }
 
 /* Pad 2 as a six-button pad: three TH pulses, the third low phase tells the kind, the third high one MXYZ. */
